When a message runs past 400 characters, the box shows its two ends around an ellipsis, and the middle is lost to the user. Ctrl+C doesn't help, because it copies the same shortened text. Someone who needs the exact wording of a long error or a long number can't get it from the box.

A shortened message should offer a "Show all" button that presents the whole text in the same box, scrollable and of limited height. Ctrl+C should copy the whole message, whether or not it was shortened. Messages shown in full should look as they do now, and long ones should still open at once.

The loss happens in the `MessageBox` constructor. It initialises `fullText_` with `displayable(text)`, so for a long message the member called `fullText_` holds the shortened form. The original `text` isn't stored anywhere else in the box, and once the constructor returns the middle of the message is gone.

Everything that later reads `fullText_` inherits that loss. The Copy branch of `keyPressEvent` puts `fullText_` on the clipboard, so the user pastes two ends joined by an ellipsis. That is worse than having nothing to paste, because the result can pass for the real message when the ellipsis goes unnoticed.

A text of 401 characters shows it: 200 ones, a single 7, then 200 twos. The test `text.size() <= kLongestShown` fails, so `displayable` returns 200 ones, a space, an ellipsis, a space and 200 twos, which is 403 characters. The label shows that and Ctrl+C copies the same 403 characters, so the 7 can't be recovered. With the new code the label opens with the same 403 characters, but Ctrl+C yields the original 401, and "Show all" presents them with the 7 in place.

The first step is to let `fullText_` hold what its name says and to keep the shortened form in a local called `shown`. The label's lines, its accessible name and the box's accessible description all take `shown`. A screen reader therefore still hears the short version when the box appears, which matters because reading out a million digits as an alert would be unbearable.

Raising `kLongestShown` isn't an answer. Its comment gives the reason for the limit: the box has to stay on the screen and open at once. Any larger number only moves the point where text disappears, and it makes the label taller for everybody. The shortened form is a good first view, and what it lacks is a way to reach the rest.

So the rest is offered on demand. A box whose text was shortened gets a second button, "Show all", next to OK. Pressing it builds a read-only `QPlainTextEdit` with the whole text in the label's cell and hides both the label and the button. Because the view is only created on the click, opening the box costs no layout of a huge text. I don't add a way back to the short form, since a message box is read and then dismissed.

The condition for the button is `shown != fullText_` rather than a second comparison against the limit. A text of exactly 400 characters comes back from `displayable` unchanged, so it gets no button. A text of 403 characters that already has a space, an ellipsis and a space at its centre also comes back equal to itself. It loses nothing, and the comparison rightly offers nothing there.

The view needs a bounded size, because the layout sizes the box to its contents. Its width is `kLineCharacters` average characters plus the scroll bar, the frame and the document margin, which matches the width at which the label's lines are broken. Its height is sixteen lines plus the same edges. For a text just past the limit that leaves some blank space below the text, which I accept in exchange for one predictable size. I set the size before filling the view, so that a long text isn't laid out for a width it never has.

The box can grow when the view replaces the label, and one opened near the bottom of the screen could push its OK button out of reach. After the swap I activate the grid so that the new size applies immediately, and then move the box back inside the available area of its screen where it reaches past an edge. If it doesn't reach past one, it stays where it is. The top left corner wins if the screen is smaller than the box.

Keyboard handling needs some care. `QPlainTextEdit` consumes Ctrl+C itself and copies nothing when there is no selection, so the shortcut would go dead exactly when the whole text is on screen. A small subclass ignores the key when nothing is selected, and the event then travels up to the box, which copies `fullText_`. With a selection the view copies just that selection, which is what people expect from a text view. Enter and Escape aren't used by a read-only view, so they still reach the dialog.

A read-only `QPlainTextEdit` allows selection by mouse only, so I also enable `Qt::TextSelectableByKeyboard`. That gives it a caret, which keyboard users and screen readers need to move through the text. The view takes the focus before the button is hidden, so the focus never jumps to OK in between. The view and the button also get accessible wording that says what they are for.

OK moves into a `QHBoxLayout` that sits in the same grid cells, centred as before. For an unshortened message that row contains OK alone, with the same minimum width and default status, so the ordinary boxes should look unchanged. OK also keeps the initial focus in the shortened case, so pressing Enter straight away still dismisses the box.

For callers nothing changes in how a message is raised. `ShowMessage` and the error path pass a string as they do today, and the tests' replacement sinks never construct this box. The one difference in existing behaviour is the clipboard content for a shortened message. `textLabel()` still returns the label with the shortened text, even after the view has taken its place.

Tests should pin down both sides of the limit: no "Show all" button at 400 characters, and one at 401. For the 401-character text, Ctrl+C should give the original string both before and after the button is pressed, and the view's `toPlainText()` should equal the original. A further case should select a few characters in the view and check that Ctrl+C copies only those. A last one should check that the label's accessible name is still the shortened text, so nobody later hands the whole text to the alert by accident.

@@ -12,11 +12,17 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 namespace vantorel {
@@ -24,7 +30,8 @@
 namespace {
 
 // Texts beyond this length (a pasted book, a million digits) are shortened
-// for display, so the box stays on the screen and opens at once.
+// for display, so the box stays on the screen and opens at once; the box
+// then offers the whole text on demand.
 constexpr qsizetype kLongestShown = 400;
 
 // The widest line of a box, in average characters of its font.
@@ -32,6 +39,9 @@
 
 // The box's text: a little larger than the windows' controls, for reading.
 constexpr int kTextPixels = 13;
+
+// The height of the view of a whole long text, in lines; the rest scrolls.
+constexpr int kWholeTextLines = 16;
 
 // The width a window manager's title bar needs for the whole title: the
 // title in the desktop's title font, bold as most window managers draw it,
@@ -49,6 +59,21 @@
            kBarMargins;
 }
 
+// Moves a box that has grown back inside its screen, where it reaches past
+// an edge; its top left corner wins on a screen smaller than the box.
+void keepOnScreen(QWidget& box) {
+    const QRect room = box.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != box.pos())
+        box.move(frame.topLeft());
+}
+
+// The text as the box opens with it: unchanged, or the two ends of a very
+// long one around an ellipsis.
 QString displayable(const QString& text) {
     if (text.size() <= kLongestShown)
         return text;
@@ -56,6 +81,39 @@
            text.right(kLongestShown / 2);
 }
 
+// The whole of a text that the box shortened: read-only, as wide as the
+// box's own lines, and scrolled where it is longer than the view.
+class WholeTextView : public QPlainTextEdit {
+public:
+    WholeTextView(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("WholeText"));
+        setAccessibleName(QStringLiteral("Whole message"));
+        setReadOnly(true);
+        // With a caret, for the keyboard and for screen readers.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Sized before it is filled, so that a long text is not laid out
+        // for a width it never has.
+        const QFontMetrics metrics(font());
+        const int edges = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedSize(metrics.averageCharWidth() * kLineCharacters + bar + edges,
+                     metrics.lineSpacing() * kWholeTextLines + edges);
+        setPlainText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, Ctrl+C is left to the box, which copies
+        // the whole text.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 class DialogMessageBoxes : public MessageSink {
 public:
     void showMessage(const QString& text) override { show(MessageBox::Kind::Message, text); }
@@ -107,11 +165,12 @@
 }
 
 MessageBox::MessageBox(Kind kind, const QString& text, QWidget* parent)
-    : QDialog(parent), fullText_(displayable(text)) {
-    // Read as an alert: its title, then its text.
+    : QDialog(parent), fullText_(text) {
+    const QString shown = displayable(fullText_);
+    // Read as an alert: its title, then its text as shown.
     exposeWindowRoles();
     setWindowTitle(applicationTitle());
-    setAccessibleDescription(fullText_);
+    setAccessibleDescription(shown);
     setModal(true);
     setFont(pixelFont(kTextPixels));
 
@@ -137,19 +196,39 @@
     text_->setWordWrap(false); // the lines are broken here, and every one fits
     const QFontMetrics metrics(font());
     const QStringList lines =
-        wrapLines(fullText_, font(), metrics.averageCharWidth() * kLineCharacters);
+        wrapLines(shown, font(), metrics.averageCharWidth() * kLineCharacters);
     text_->setText(lines.join(QLatin1Char('\n')));
     // Wide enough for the ink of every line too: a last letter may reach a
     // pixel beyond its advance.
     text_->setMinimumWidth(widestLine(lines, metrics));
-    text_->setAccessibleName(fullText_);
+    text_->setAccessibleName(shown);
     grid->addWidget(text_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     ok_->setMinimumWidth(75);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok_, 1, 0, 1, 2, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok_);
+    if (shown != fullText_) {
+        auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+        showAll->setObjectName(QStringLiteral("ShowAll"));
+        showAll->setAccessibleDescription(QStringLiteral("Shows the whole text of this message"));
+        // The view is made only when asked for: a huge text takes a while to
+        // lay out, and the box is to open at once.
+        connect(showAll, &QPushButton::clicked, this, [this, grid, showAll] {
+            auto* view = new WholeTextView(fullText_, this);
+            grid->addWidget(view, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            view->show();
+            view->setFocus();
+            text_->hide();
+            showAll->hide();
+            grid->activate(); // the box takes its new size now
+            keepOnScreen(*this);
+        });
+        buttons->addWidget(showAll);
+    }
+    grid->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
     ok_->setFocus();
 
     // At least as wide as the title bar needs, so that the window manager
@@ -170,6 +249,7 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
+        // All of it, also where the box shows it shortened.
         QApplication::clipboard()->setText(fullText_);
         event->accept();
         return;
